The test for the live colours being a snapshot is too narrow. It switches the appearance once, from light to dark, for the newer interface, and while the colours should be holding still it looks at uiBackColor alone. A border, selection or header colour that followed the appearance on its own would go unnoticed, as would the same fault in the older interface or on the way back to light. We want the snapshot rule pinned for all five live colours, in both interfaces and both directions, with the expected colour sets written once and failures that say which step broke.

LiveColoursChangeOnlyWhenSetAgain states a rule: the live colours are chosen by setNowUIColor and then stay put until it runs again, whatever the appearance does meanwhile. The panel paints with five such colours, so the rule is about all five. The present body checks much less than that, and I want the test to cover what its comment and name promise.

Here is what it does today. It calls setNowUIColor(true) in the light appearance and expects uiBackColor to be (236, 236, 236). It then calls setDark(true) and expects the same uiBackColor. Finally it calls setNowUIColor(true) again and expects uiBackColor (38, 38, 38) and uiSelectColor (43, 59, 80). The middle check is the one that carries the snapshot rule, and it reads a single colour.

That leaves three gaps. While the colours should be held, uiBorderColor, uiBorderColorRow, uiSelectColor and uiMoreDarkBackColor are not read. The argument is always true, so the older interface is not exercised. The appearance goes from light to dark only, so nothing checks that dark colours are held when the system returns to light.

LiveColoursFollowAppearanceAndVersion does not close these gaps. It does compare all five colours for each version and appearance, but it always calls setNowUIColor between setDark and the comparisons. It therefore proves that the choice is right, and it says nothing about the interval between a change of appearance and the next choice.

A concrete fault shows the difference. Suppose uiBorderColor followed the appearance by itself in the newer interface. After setDark(true) it would move from (212, 212, 212) to (47, 47, 47) before anyone called setNowUIColor. Under the present lines the test passes, because uiBackColor is still (236, 236, 236), and the second call then makes everything dark anyway. Under the new lines the comparison labelled "dark, not set again" expects border (212, 212, 212) and fails.

The older interface behaves the same way with other values. After setNowUIColor(false) in light, the border should be (80, 80, 80) and must remain so after setDark(true), until a second call gives (20, 20, 20). Today no line of the snapshot test would notice if it became (20, 20, 20) early. With the new loop, the pass with newer set to false catches it.

To compare five colours at each step I need the expected sets under names. Writing five EXPECT_EQ lines at every step would give twenty-five of them for one interface, and the numbers would be easy to get wrong. So I introduce a small struct, LiveSet, and four constants: plainLight, plainDark, suLight and suDark. The names follow the words the tests already use, the plain set and the SU_ set.

The version table already spells out exactly these values, and it spells each of them twice. Versions 0 and 20 carry identical colours, and so do versions 21 and 29. If I added constants and left the table alone, there would be a third copy. I therefore let each Case refer to a LiveSet, so that a row reads as version, darkness and expected set. The eight rows and the expected values stay the same, and it becomes obvious at a glance that 20 belongs with the plain sets and 21 with the SU_ sets.

One alternative is to expect the palette members themselves, for example to compare uiBackColor with SU_bkLight. I decide against it. The current rows use literal numbers, so a wrong palette value and a wrong choice both show up there. Comparing one global with another would weaken that, because both sides could be wrong together. The constants keep the literals.

The comparison itself goes into a helper, expectLive, which takes a LiveSet and a short text for the step. With a helper, a failing EXPECT_EQ reports the helper's line, which alone would not tell which step went wrong. SCOPED_TRACE with the step's text solves that, and it nests inside the trace of the calling loop. In the version table the existing trace with the version and the appearance remains around the call. I keep EXPECT_EQ instead of ASSERT_EQ, so a failure in one colour still lets the other four be reported.

The snapshot test then loops over the two interfaces. Each pass starts in light and sets, switches to dark and expects the light set still, sets and expects the dark set, switches to light and expects the dark set still, then sets once more and expects light. The checks that exist today are all contained in the pass for the newer interface: suLight has back (236, 236, 236), and suDark has back (38, 38, 38) and select (43, 59, 80).

Comparing whole sets also matters for the dark appearance. Both plainDark and suDark have (38, 38, 38) as the back colour, so uiBackColor alone cannot tell the two interfaces apart there. The border does, with (20, 20, 20) against (47, 47, 47), and so do the other three colours. A pass for the older interface that checked only the background would prove little.

As for edge cases, each pass calls setDark(false) at the start, although the fake begins light and the first pass also ends light. FakeAppearance ignores a call that sets the current value, so the extra call is harmless, and it keeps each pass independent of the previous one. The test passes the interface flag directly and does not touch curentAppVersion, so there is no application state to restore. The constants are plain QColor values at namespace scope and depend on no palette global, so the order of initialisation across files does not matter.

Nothing in the program has to change. The header describes the live colours as replaced together by setNowUIColor, which copies palette members into them, so I expect the stricter checks to hold with the code as it stands. The comment above the snapshot test mentions only uiBackColor and the SU values, so it needs rewording to describe all five colours, both interfaces and both directions. The test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace kelbotest;
+
+namespace {
+
+// What the five live colours hold together after one call of setNowUIColor.
+struct LiveSet {
+    QColor back, border, borderRow, select, moreDark;
+};
+
+// The plain sets, for versions up to 20. The numbers are written out rather than read from the
+// palette, so a wrong palette value shows as well as a wrong choice.
+const LiveSet plainLight = {
+    { 203, 203, 203 }, { 80, 80, 80 }, { 140, 140, 140 }, { 180, 202, 242 }, { 130, 130, 130 }
+};
+const LiveSet plainDark = { { 38, 38, 38 }, { 20, 20, 20 }, { 29, 29, 29 }, { 60, 67, 68 }, { 23, 23, 23 } };
+// The SU_ sets, for versions above 20.
+const LiveSet suLight = {
+    { 236, 236, 236 }, { 212, 212, 212 }, { 212, 212, 212 }, { 176, 196, 232 }, { 211, 211, 211 }
+};
+const LiveSet suDark = { { 38, 38, 38 }, { 47, 47, 47 }, { 47, 47, 47 }, { 43, 59, 80 }, { 29, 29, 29 } };
+
+// Compares all five live colours with one set; the text names the step in a failure.
+void expectLive(const LiveSet& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(forUIColor::uiBackColor, expected.back);
+    EXPECT_EQ(forUIColor::uiBorderColor, expected.border);
+    EXPECT_EQ(forUIColor::uiBorderColorRow, expected.borderRow);
+    EXPECT_EQ(forUIColor::uiSelectColor, expected.select);
+    EXPECT_EQ(forUIColor::uiMoreDarkBackColor, expected.moreDark);
+}
+
+} // namespace
 
 // Runs calibratedRGB over every channel value, e.g. v = 10 goes in as (10, 245, 5) with alpha 128
 // and comes back as (10, 245, 5) with alpha 255.
@@ -74,41 +106,17 @@
     struct Case {
         double version; // as the application-switch handling passes it: newer above 20
         bool dark;
-        QColor back, border, borderRow, select, moreDark;
+        const LiveSet& live;
     };
     const Case cases[] = {
-        { 0,
-          false,
-          { 203, 203, 203 },
-          { 80, 80, 80 },
-          { 140, 140, 140 },
-          { 180, 202, 242 },
-          { 130, 130, 130 } },
-        { 0, true, { 38, 38, 38 }, { 20, 20, 20 }, { 29, 29, 29 }, { 60, 67, 68 }, { 23, 23, 23 } },
-        { 20,
-          false,
-          { 203, 203, 203 },
-          { 80, 80, 80 },
-          { 140, 140, 140 },
-          { 180, 202, 242 },
-          { 130, 130, 130 } },
-        { 20, true, { 38, 38, 38 }, { 20, 20, 20 }, { 29, 29, 29 }, { 60, 67, 68 }, { 23, 23, 23 } },
-        { 21,
-          false,
-          { 236, 236, 236 },
-          { 212, 212, 212 },
-          { 212, 212, 212 },
-          { 176, 196, 232 },
-          { 211, 211, 211 } },
-        { 21, true, { 38, 38, 38 }, { 47, 47, 47 }, { 47, 47, 47 }, { 43, 59, 80 }, { 29, 29, 29 } },
-        { 29,
-          false,
-          { 236, 236, 236 },
-          { 212, 212, 212 },
-          { 212, 212, 212 },
-          { 176, 196, 232 },
-          { 211, 211, 211 } },
-        { 29, true, { 38, 38, 38 }, { 47, 47, 47 }, { 47, 47, 47 }, { 43, 59, 80 }, { 29, 29, 29 } },
+        { 0, false, plainLight },
+        { 0, true, plainDark },
+        { 20, false, plainLight },
+        { 20, true, plainDark },
+        { 21, false, suLight },
+        { 21, true, suDark },
+        { 29, false, suLight },
+        { 29, true, suDark },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << (c.dark ? " dark" : " light"));
@@ -116,28 +124,39 @@
         appearance.setDark(c.dark);
         // The newer flag is computed here from the version, as the row's comment describes.
         forUIColor::setNowUIColor(App::instance().curentAppVersion > 20);
-        EXPECT_EQ(forUIColor::uiBackColor, c.back);
-        EXPECT_EQ(forUIColor::uiBorderColor, c.border);
-        EXPECT_EQ(forUIColor::uiBorderColorRow, c.borderRow);
-        EXPECT_EQ(forUIColor::uiSelectColor, c.select);
-        EXPECT_EQ(forUIColor::uiMoreDarkBackColor, c.moreDark);
+        expectLive(c.live, "set for this version and appearance");
     }
     // Puts the App singleton back so later tests start from version 0.
     App::instance().curentAppVersion = 0;
 }
 
-// The live colours are a snapshot: a change of appearance leaves uiBackColor at the light SU value
-// until setNowUIColor runs again and picks the dark SU values.
+// The live colours are a snapshot: a change of appearance leaves all five as they were until
+// setNowUIColor runs again. Checked for both interfaces, from light to dark and back.
 TEST(ColourSets, LiveColoursChangeOnlyWhenSetAgain)
 {
     installFakePlatform();
     auto& appearance = static_cast<FakeAppearance&>(Platform::appearance());
     forUIColor::setUIColorAll();
-    forUIColor::setNowUIColor(true);
-    EXPECT_EQ(forUIColor::uiBackColor, QColor(236, 236, 236));
-    appearance.setDark(true);
-    EXPECT_EQ(forUIColor::uiBackColor, QColor(236, 236, 236));
-    forUIColor::setNowUIColor(true);
-    EXPECT_EQ(forUIColor::uiBackColor, QColor(38, 38, 38));
-    EXPECT_EQ(forUIColor::uiSelectColor, QColor(43, 59, 80));
+    const struct {
+        bool newer;
+        const LiveSet& light;
+        const LiveSet& dark;
+    } interfaces[] = {
+        { false, plainLight, plainDark },
+        { true, suLight, suDark },
+    };
+    for (const auto& ui : interfaces) {
+        SCOPED_TRACE(ui.newer ? "newer interface" : "older interface");
+        appearance.setDark(false);
+        forUIColor::setNowUIColor(ui.newer);
+        expectLive(ui.light, "set in light");
+        appearance.setDark(true);
+        expectLive(ui.light, "dark, not set again");
+        forUIColor::setNowUIColor(ui.newer);
+        expectLive(ui.dark, "set in dark");
+        appearance.setDark(false);
+        expectLive(ui.dark, "light, not set again");
+        forUIColor::setNowUIColor(ui.newer);
+        expectLive(ui.light, "set in light again");
+    }
 }
